The shared envelope tests do not check how an endpoint words a general failure. The check on a long service message compares only the code in brackets and the text after it, so an endpoint that answers with another endpoint's wording still passes. No shared test covers a reply whose `code` or `msg` is absent or of the wrong type either. Please make the shared tests check each endpoint's own words before the code, the text it uses when `msg` is unusable, and the use of the HTTP status when `code` is unusable. These texts reach users, so a mix-up matters.

`Endpoint` currently describes an endpoint with three things: a name, the `failure` adapter and `unreadable_prefix`. The last one is the fixed start of the message for a body that cannot be parsed. Nothing in the struct says how the endpoint words a failure whose body did parse. A shared test can therefore say little about such a message.

The effect shows in the check on the long service message. It asserts that the failure's message ends with "（418）：" followed by `message`, and its comment explains that the wording before the code differs between endpoints. That is true, but it means the differing part goes unchecked. If the upload mapper answered with "创建任务失败（418）：" and then the message, the assertion would hold, although those words belong to task creation. The check does not look at the error's kind either.

The second gap is the envelope rule itself. `ServiceEnvelope` takes `code` when it is an integer that fits a signed 64-bit value and otherwise the HTTP status, and it takes `msg` when it is a text and otherwise the endpoint's fallback text. All four operations answer with this envelope, so the rule belongs with the shared tests. Each mapper probably passes its own fallback text to the envelope reader, and such an argument is easily copied from the neighbouring mapper by mistake.

I give `Endpoint` two more texts. `failure_label` holds the words directly before the code, such as "上传参考图失败", and `default_message` holds the text that stands in for an unusable `msg`, such as "临时传图失败". A small member function, `failure_ending`, joins label, code and text, so that both tests build their expectation in the same way. The comment above the struct mentions only the parse-failure prefix, so it has to speak of the fixed parts of the messages instead.

The other way would be to write the malformed replies out once per endpoint. That means four copies of the same rows, and an endpoint added later could miss some of them without anyone noticing. With the list in `envelope_endpoints`, a new endpoint supplies its two texts and goes through the same rows. I also prefer comparing the ending to comparing the whole message. Words in front of the label are particular to one endpoint and are not part of the shared rule.

The new test has 13 rows, and each one has to come out as code 418. I use 418 because it is neither a key refusal, which is 401 or 403, nor a busy reply, which is 429 or 5xx, and probably no mapper gives it a meaning of its own. Four rows keep an integer code of 418 under status 200 and make `msg` absent, null, a number or an object. For `{"code":418}` the upload message has to end with "上传参考图失败（418）：临时传图失败", and the creation message with "创建任务失败（418）：创建生图任务失败". The present assertion never expects a default text, because it always compares against `message`.

Five rows do the reverse: the status is 418, `msg` is "m", and `code` is absent, null, a text, a float or 9223372036854775808, which is one above the signed maximum. I choose the wrong values so that a lenient reader would give itself away. With `{"code":"401","msg":"m"}`, a mapper that converted the text to a number would see a refused key, and the kind would no longer be `ErrorKind::Network`. Under the rule, the creation message ends with "创建任务失败（418）：m". The float is 402.0 for the same reason, since 402 usually stands for missing payment.

One row covers precedence, with status 404 and body code 418. There the body's code has to appear in the message and not the status. I avoid a 5xx status in that row, because the polling mapper probably answers a busy status without reading the body, and then the row would test something else. Another row makes both members unusable at once, so that the two substitutions are seen together.

The last two rows have a body that is valid JSON but no object: an array around an object, and a bare text. `find_member` finds nothing in such a value, so both members count as absent, and the result is the status with the default text. The array holds a `code` of 401 and a `msg` of "inner", and the bare text is "inner" as well. A reader that looked inside the array or took the text as the message would fail here.

In the new test I assert that a failure exists before I dereference it, then check the kind, and then the ending with the message printed on failure. In the existing test I add the kind check and replace the ending with the stricter one, which still contains the old comparison in full. I do not stream the message there, because it embeds the whole service text and a failure report would become unreadable. Only the tests' expectations change, and they follow the envelope's documented rule.

@@ -566,8 +566,8 @@
 // ---- What every envelope endpoint shares ----
 
 // One envelope endpoint seen from the outside: its failure as a StudioError (nothing on success)
-// and its parse-failure prefix. A query's transient failure or failed task shows as a Network
-// error of its text.
+// and the fixed parts of its messages. A query's transient failure or failed task shows as a
+// Network error of its text.
 struct Endpoint {
     const char* name;
     // Takes the HTTP status and the body. An empty result means that the reply was accepted, which
@@ -576,6 +576,15 @@
     // The fixed start of the message for a body that cannot be parsed; the parser's own reason is
     // expected to follow it.
     std::string unreadable_prefix;
+    // The words directly before the code in the message of a failure that has no rule of its own.
+    std::string failure_label;
+    // The text that stands in for a msg that is absent or not a text.
+    std::string default_message;
+
+    // How the message of such a failure has to end for the given code and text.
+    std::string failure_ending(int code, const std::string& text) const {
+        return failure_label + "（" + std::to_string(code) + "）：" + text;
+    }
 };
 
 // Reduces four different result types to one optional error, so that a shared rule is written once
@@ -592,13 +601,17 @@
              auto r = map_credits_reply(s, b);
              return r ? std::nullopt : std::optional(r.error());
          },
-         "解析 Kie 积分响应失败："},
+         "解析 Kie 积分响应失败：",
+         "积分接口异常",
+         "查询积分失败"},
         {"upload",
          [accept_all](int s, std::string_view b) -> std::optional<StudioError> {
              auto r = map_upload_reply(s, b, accept_all);
              return r ? std::nullopt : std::optional(r.error());
          },
-         "解析临时传图响应失败："},
+         "解析临时传图响应失败：",
+         "上传参考图失败",
+         "临时传图失败"},
         {"create",
          [](int s, std::string_view b) -> std::optional<StudioError> {
              auto r = map_create_task_reply(s, b);
@@ -609,7 +622,9 @@
              // expect, so the test fails instead of passing unnoticed.
              return StudioError::validation("unexpected TempUrlExpired");
          },
-         "解析建单响应失败："},
+         "解析建单响应失败：",
+         "创建任务失败",
+         "创建生图任务失败"},
         {"query",
          [](int s, std::string_view b) -> std::optional<StudioError> {
              auto r = map_query_reply(s, b);
@@ -624,7 +639,9 @@
              // would throw if the variant held something else.
              return StudioError::network(std::get<QueryTaskError::Retryable>(r.error().failure).message);
          },
-         "解析轮询响应异常："},
+         "解析轮询响应异常：",
+         "查询任务失败",
+         "查询任务状态失败"},
     };
 }
 
@@ -702,9 +719,48 @@
         SCOPED_TRACE(endpoint.name);
         const auto failure = endpoint.failure(200, body);
         ASSERT_TRUE(failure.has_value());
-        // Only the ending is compared, because the wording before the code differs from one
-        // endpoint to the next.
-        EXPECT_TRUE(failure->message().ends_with("（418）：" + message));
+        EXPECT_EQ(failure->kind(), ErrorKind::Network);
+        // The ending starts at the endpoint's own words before the code. The message is not
+        // streamed here, because a failure report would then repeat the whole service text.
+        EXPECT_TRUE(failure->message().ends_with(endpoint.failure_ending(418, message)));
+    }
+}
+
+// An unusable code gives way to the HTTP status and an unusable msg to the endpoint's default text,
+// each without regard to the other. Every row has to come out as code 418; the values 401 and 402.0
+// are there because a reader that accepted them would report another failure.
+TEST(EnvelopeEndpointsTest, UnusableCodeAndMessageGiveWaySeparately) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        // Empty means that the endpoint's default text is expected.
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"msg absent", 200, R"({"code":418})", std::nullopt},
+        {"msg null", 200, R"({"code":418,"msg":null})", std::nullopt},
+        {"msg a number", 200, R"({"code":418,"msg":42})", std::nullopt},
+        {"msg an object", 200, R"({"code":418,"msg":{"text":"inner"}})", std::nullopt},
+        {"body code before a failing status", 404, R"({"code":418,"msg":"m"})", "m"},
+        {"code absent", 418, R"({"msg":"m"})", "m"},
+        {"code null", 418, R"({"code":null,"msg":"m"})", "m"},
+        {"code a text", 418, R"({"code":"401","msg":"m"})", "m"},
+        {"code a float", 418, R"({"code":402.0,"msg":"m"})", "m"},
+        {"code beyond i64", 418, R"({"code":9223372036854775808,"msg":"m"})", "m"},
+        {"neither usable", 418, R"({"code":"401","msg":42})", std::nullopt},
+        {"body an array", 418, R"([{"code":401,"msg":"inner"}])", std::nullopt},
+        {"body a text", 418, R"("inner")", std::nullopt},
+    };
+    for (const auto& endpoint : envelope_endpoints()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(endpoint.name) + ": " + c.name);
+            const auto failure = endpoint.failure(c.status, c.body);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->kind(), ErrorKind::Network) << failure->debug_string();
+            const auto text = c.message.value_or(endpoint.default_message);
+            EXPECT_TRUE(failure->message().ends_with(endpoint.failure_ending(418, text))) << failure->message();
+        }
     }
 }
 
